The MIDI file sheet tests hardly exercise a pool that changes while a sheet is open. Elements are addressed by index, yet there is no case where the shown element moves to another index before an edit, where it moves or disappears during a colour drag, or where its removal is undone. In these situations an edit could land on a neighbour or on nothing without a test noticing. Please cover renames and colour drags for a shifted element, a drag whose element is removed midway, and a removed element that comes back, checking the whole pool's contents each time.

The sheet's controllers hold a shared element, while the actions that carry out their edits address elements by index. Somewhere between the two, the element has to be translated into its current position. That translation is the fragile part, and it only matters when the pool changes while a sheet is open. So I want the tests to change the pool under a live controller and then look at what the pool contains.

Today the rig's constructor puts a single element, "Take" in red, into the pool. With one element at index 0, a controller that looks up the position for each edit and a controller that remembers it from construction behave the same. The one place here that adds a neighbour is the removal test, which appends "Other" behind "Take" and then removes index 0. That case proves that an edit is refused once the element is gone. It says nothing about an element that is still in the pool but sits at a different index.

A concrete example shows the gap. Take a controller made for "Take" at index 0, then put "Other" in front of it, so that "Take" moves to index 1. If the controller had kept index 0, setValue("Bass") would rename "Other". The removal test would not catch this in a controller that also checked that its element is still in the pool, because there the right answer is to do nothing. The new rename case expects the pool to read "Other ff008000" followed by "Bass ffff0000", which a remembered index cannot produce.

The opposite direction matters as well. When "Other" is removed again, "Take" drops from index 1 back to index 0, and index 1 no longer addresses anything. A controller that had picked up the position from its first edit would now point past the pool and refuse a perfectly valid edit. The same test therefore goes on to rename to "Lead" after the removal and expects the pool to hold just "Lead ffff0000".

Colour edits need their own cases, because a drag lasts for some time. beginColourChange and endColourChange are separate calls, and the pool can change between them. I insert "Other" at index 0 after the first setColour and before the second. The end of the drag has to record its step against index 1, and undoing that step has to bring "Take" back to red while "Other" stays green. The controller's declaration holds the element, the performer and the start colour but no index, so I expect the position to be worked out when the drag ends.

The other mid-drag case is the element leaving the pool. The existing removal test performs the removal before beginColourChange is called, so it does not show what happens when the drag was already under way. In the new case the drag reaches yellow, the element is removed, the drag moves on to blue, and endColourChange must return false. The neighbour then occupies index 0 and must still be green, with no step recorded.

The existing drag test also leaves something implicit. It sets yellow, then blue, and looks at the colour and the steps after the drag has ended. The mid-drag cases rely on setColour acting on the element at once and on nothing being recorded before the end. I therefore pin both facts directly after the yellow step: the pool's element is yellow, and steps is empty. If that assumption ever breaks, the plain drag test fails first and the cause is easier to find.

Undoing a removal is the least obvious situation. The pool actions keep the data of what they remove, and undo makes a new element object that shares the same file. A sheet opened before the removal still holds the old object, which is not in the pool even though an element with the same name and colour is. The correct behaviour is that the old sheet goes on refusing edits, while a sheet opened on the restored element works normally.

The test for this checks the identity first: the pool's element is a different object from the one shown, but getMidiFile gives the same file. It then tries a rename and a drag through the old controllers, and both must return false with the pool still reading "Take ffff0000". Finally a new NameController on the restored element renames it to "Bass", and the old controller still reports "Take". Without that last part, a pool that had become uneditable altogether would pass unnoticed.

These cases need elements at chosen positions, so I give the rig an insert function that takes a name, a colour and an index, and the constructor uses it for "Take". The fixed modification time moves into it together with its comment. The alternative is to repeat the long make_shared expression in each test, as the removal test does now for "Other", and that would bury the index, which is the interesting part. In the removal test "Other" thereby gets the same fixed time instead of a default juce::Time, and the checks there concern its name and colour, so their outcome is unaffected.

Removal gets a helper in the rig too. It builds the real pool action, performs it directly and returns it, so a test can undo it later. Calling it outside performer() is deliberate, for the reason the removal test already gives: steps must hold only what the controllers record, otherwise checking that it is empty means nothing. The helper checks that the removal succeeded, so a failed setup still fails the test. I prefer the real action to Pool::removeElement because the restored-element case depends on how undo rebuilds the element.

For the expectations I want the whole pool in a single comparison rather than separate checks on one index. An edit that lands on the wrong neighbour shows up as two wrong entries, and the failure message should print both. describePool writes one line per element with its name and colour, in the same spirit as the existing function that joins the sheet's rows into text. The colour is the hexadecimal ARGB text of juce::Colour, so red reads ffff0000, green ff008000 and blue ff0000ff.

A few things I leave unasserted on purpose. I do not check which colour a removed element has after undo if it was removed in the middle of a drag, because the declarations do not say whether the passing colour or the starting colour should come back. I also do not check the colour of the detached object after a refused drag. Pinning either would turn an accident of the implementation into a requirement.

Lifetimes stay simple. A removal action returned to a test is a local declared after the rig, so it is destroyed before the pool it refers to, just as the recorded steps are. The controllers are declared after the rig as well, which the captured this in the performer requires. The production code needs no change for any of this, since each expectation follows from the documented contract of the controllers and the pool actions.

@@ -3,7 +3,8 @@
  * text, and the name and colour controllers turn edits into undoable actions. SheetRig supplies a
  * pool with one element and a performer that runs each action and keeps those that succeed. The
  * tests then undo or repeat the kept actions directly and read the outcome through the controllers
- * or the pool.
+ * or the pool. Some also move, remove or restore elements while a controller is held, as happens
+ * when the pool is edited under an open sheet.
  */
 #include "foundation/undo/AbstractAction.h"
 #include "timing/PoolTestSupport.h"
@@ -43,14 +44,21 @@
     return file;
 }
 
-/** A pool with one element and an undo list the controllers record into. */
+/** A pool that starts with one red element, "Take", and an undo list the controllers record into. */
 struct SheetRig
 {
     SheetRig(std::shared_ptr<const juce::MidiFile> file = fileOf({""}, 1, 960))
     {
+        insert("Take", juce::Colours::red, 0, std::move(file));
+    }
+
+    // Puts a new element before the index, so the elements from there on move up by one.
+    void insert(const juce::String& name, juce::Colour colour, int index,
+                std::shared_ptr<const juce::MidiFile> file = fileOf({""}, 1, 960))
+    {
         // juce::Time counts months from 0, so this is 1 January 2021, 10:00:05 local time.
-        pool.addElement(std::make_shared<PoolElement>(pool, "Take", juce::Colours::red,
-                                                      juce::Time(2021, 0, 1, 10, 0, 5, 0, true), file));
+        const juce::Time time(2021, 0, 1, 10, 0, 5, 0, true);
+        pool.insertElement(std::make_shared<PoolElement>(pool, name, colour, time, std::move(file)), index);
     }
 
     // The returned function captures this, so the rig must outlive the controllers it is given to.
@@ -67,6 +75,15 @@
         };
     }
 
+    // Performed directly and not through performer(), so steps holds only what the controllers
+    // record. The action is returned for tests that undo the removal.
+    std::shared_ptr<AbstractAction> remove(int index)
+    {
+        auto action = makeRemoveElementsFromPoolAction(pool, {index});
+        EXPECT_TRUE(action->perform());
+        return action;
+    }
+
     // Declared before steps, so the recorded actions are destroyed while the pool still exists.
     Pool pool;
     std::vector<std::shared_ptr<AbstractAction>> steps;
@@ -81,6 +98,18 @@
     for (auto& row : rows)
         lines.add(row.group + "/" + row.label + "=" + row.text + (row.readOnly ? "" : " (editable)") +
                   " flags " + juce::String(row.flags));
+
+    return lines.joinIntoString("\n");
+}
+
+// One line per element with its name and ARGB colour, so an edit that reaches the wrong element
+// shows up next to the one it missed.
+juce::String describePool(const Pool& pool)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < pool.getNumElements(); ++i)
+        lines.add(pool.getElement(i)->getName() + " " + pool.getElement(i)->getColour().toString());
 
     return lines.joinIntoString("\n");
 }
@@ -137,6 +166,23 @@
     EXPECT_EQ(rig.steps.size(), 2u);
 }
 
+TEST(MidiFileSheet, ARenameReachesItsElementAfterTheIndexMoved)
+{
+    SheetRig rig;
+    sheet::NameController name(rig.pool.getSharedElement(0), rig.performer());
+
+    rig.insert("Other", juce::Colours::green, 0); // moves Take from index 0 to 1
+    ASSERT_TRUE(name.setValue("Bass"));
+    EXPECT_EQ(describePool(rig.pool), "Other ff008000\nBass ffff0000");
+    ASSERT_TRUE(rig.steps.back()->undo());
+    EXPECT_EQ(describePool(rig.pool), "Other ff008000\nTake ffff0000");
+
+    // Take is back at index 0, and the index of the first edit is now past the pool.
+    rig.remove(0);
+    ASSERT_TRUE(name.setValue("Lead"));
+    EXPECT_EQ(describePool(rig.pool), "Lead ffff0000");
+}
+
 TEST(MidiFileSheet, AColourDragRecordsOneStepFromTheColourBeforeIt)
 {
     SheetRig rig;
@@ -145,6 +191,9 @@
 
     colour.beginColourChange();
     colour.setColour(juce::Colours::yellow);
+    // The element takes each colour at once, but nothing is recorded before the drag ends.
+    EXPECT_EQ(rig.pool.getElement(0)->getColour(), juce::Colours::yellow);
+    EXPECT_TRUE(rig.steps.empty());
     colour.setColour(juce::Colours::blue);
     ASSERT_TRUE(colour.endColourChange());
     EXPECT_EQ(colour.getColour(), juce::Colours::blue);
@@ -158,23 +207,52 @@
     EXPECT_EQ(colour.getColour(), juce::Colours::blue);
 }
 
+TEST(MidiFileSheet, AColourDragEndsOnItsElementWhenTheIndexMovesMeanwhile)
+{
+    SheetRig rig;
+    sheet::ColourController colour(rig.pool.getSharedElement(0), rig.performer());
+
+    colour.beginColourChange();
+    colour.setColour(juce::Colours::yellow);
+    rig.insert("Other", juce::Colours::green, 0);
+    colour.setColour(juce::Colours::blue);
+    ASSERT_TRUE(colour.endColourChange());
+    EXPECT_EQ(describePool(rig.pool), "Other ff008000\nTake ff0000ff");
+
+    ASSERT_EQ(rig.steps.size(), 1u);
+    ASSERT_TRUE(rig.steps[0]->undo());
+    EXPECT_EQ(describePool(rig.pool), "Other ff008000\nTake ffff0000");
+}
+
+TEST(MidiFileSheet, AColourDragWhoseElementIsRemovedMidwayRecordsNothing)
+{
+    SheetRig rig;
+    rig.insert("Other", juce::Colours::green, 1);
+    sheet::ColourController colour(rig.pool.getSharedElement(0), rig.performer());
+
+    colour.beginColourChange();
+    colour.setColour(juce::Colours::yellow);
+    rig.remove(0); // Other takes index 0
+    colour.setColour(juce::Colours::blue);
+    EXPECT_FALSE(colour.endColourChange());
+
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_EQ(describePool(rig.pool), "Other ff008000");
+}
+
 TEST(MidiFileSheet, ASheetWhoseElementLeftThePoolEditsNothing)
 {
     SheetRig rig;
     // After the removal this element takes index 0, so an edit that went by position instead of by
     // element would be caught changing it.
-    rig.pool.addElement(std::make_shared<PoolElement>(rig.pool, "Other", juce::Colours::green, juce::Time(),
-                                                      fileOf({""}, 1, 960)));
+    rig.insert("Other", juce::Colours::green, 1);
     // Shared ownership keeps the element alive after it leaves the pool, so the controllers have a
     // valid object that must still refuse edits.
     auto shown = rig.pool.getSharedElement(0);
     sheet::NameController name(shown, rig.performer());
     sheet::ColourController colour(shown, rig.performer());
 
-    auto remove = makeRemoveElementsFromPoolAction(rig.pool, {0});
-    // Performed directly and not through the rig's performer, so steps stays empty unless one of
-    // the controllers records something.
-    ASSERT_TRUE(remove->perform());
+    rig.remove(0);
 
     EXPECT_FALSE(name.setValue("Renamed"));
     colour.beginColourChange();
@@ -185,3 +263,31 @@
     EXPECT_EQ(rig.pool.getElement(0)->getName(), "Other");
     EXPECT_EQ(rig.pool.getElement(0)->getColour(), juce::Colours::green);
 }
+
+TEST(MidiFileSheet, ARestoredElementIsEditedByANewSheetAndNotByTheOldOne)
+{
+    SheetRig rig;
+    auto shown = rig.pool.getSharedElement(0);
+    sheet::NameController oldName(shown, rig.performer());
+    sheet::ColourController oldColour(shown, rig.performer());
+
+    const auto removal = rig.remove(0);
+    ASSERT_TRUE(removal->undo());
+    // Undo puts a new object with the same file into the pool; the old sheet still holds the
+    // object that left.
+    ASSERT_EQ(describePool(rig.pool), "Take ffff0000");
+    EXPECT_NE(rig.pool.getElement(0), shown.get());
+    EXPECT_EQ(rig.pool.getElement(0)->getMidiFile(), shown->getMidiFile());
+
+    EXPECT_FALSE(oldName.setValue("Renamed"));
+    oldColour.beginColourChange();
+    oldColour.setColour(juce::Colours::blue);
+    EXPECT_FALSE(oldColour.endColourChange());
+    EXPECT_TRUE(rig.steps.empty());
+    EXPECT_EQ(describePool(rig.pool), "Take ffff0000");
+
+    sheet::NameController newName(rig.pool.getSharedElement(0), rig.performer());
+    ASSERT_TRUE(newName.setValue("Bass"));
+    EXPECT_EQ(describePool(rig.pool), "Bass ffff0000");
+    EXPECT_EQ(oldName.getValue(), "Take");
+}
